The INDI mount tests only ever build a mount with no focuser, so nothing checks that a focuser is offered exactly when the address names one. Cover both situations, starting from the address text a user types, because the camera dialog's focus buttons depend on that answer.

The IndiMountFixture constructor takes no arguments and hands IndiMount a fixed address: host "h", port 7624, mount "Mount" and an empty focuser. A test that uses this fixture therefore gets a mount without a focuser, and it cannot ask for anything else. The mount answers focuserAvailable() from the focuser name in its address, and the camera dialog relies on that answer for its focus buttons. With this fixture only the negative answer can be reached.

I let the constructor take an IndiAddress whose default value is the address it uses today. Tests that declare a plain IndiMountFixture keep the same mount, so they need no change. A parameter for the focuser name alone would also do, but a whole address lets a test pass on what parseIndiAddress returns. The new case then covers the path from the typed text to the mount's answer, and not only a field set by hand. Building a second mount inside the test would repeat the handover of the client, which the fixture already does.

The edge case worth pinning down is the trailing comma. "h:7624,Mount," parses to an empty focuser, so it must give the same answer as "h:7624,Mount", which is false. "h:7624,Mount,Focuser" must give true. Under the present constructor a test cannot pass any of these addresses on, and the mount it gets always answers false. With the parameter, the third text produces a mount that answers true. If a text fails to parse, value() throws and the test fails.

I also check that the client's sent list stays empty, since asking whether a focuser exists should not send the driver anything. I leave the focuser's movement out: the scripted client labels its events with the device "Mount", so a focuser that answers for itself would probably need more support there first.

@@ -148,11 +148,11 @@
 struct IndiMountFixture : test::ProgramFixture {
   ScriptedIndiClient* client = nullptr;
   std::unique_ptr<IndiMount> mount;
-  IndiMountFixture() {
+  // The default address names no focuser.
+  explicit IndiMountFixture(IndiAddress address = {"h", 7624, "Mount", ""}) {
     auto owned = std::make_unique<ScriptedIndiClient>();
     client = owned.get();
-    mount =
-        std::make_unique<IndiMount>(program, std::move(owned), IndiAddress{"h", 7624, "Mount", ""});
+    mount = std::make_unique<IndiMount>(program, std::move(owned), std::move(address));
   }
 };
 
@@ -233,6 +233,25 @@
   EXPECT_TRUE(f.client->sent.empty());
 }
 
+// The answer comes from the address alone, so nothing is sent to the driver. A trailing comma
+// names no focuser.
+TEST(IndiMount, OffersAFocuserOnlyWhenTheAddressNamesOne) {
+  const struct {
+    const char* text;
+    bool focuser;
+  } cases[] = {
+      {"h:7624,Mount", false},
+      {"h:7624,Mount,", false},
+      {"h:7624,Mount,Focuser", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    IndiMountFixture f(parseIndiAddress(c.text).value());
+    EXPECT_EQ(f.mount->focuserAvailable(), c.focuser);
+    EXPECT_TRUE(f.client->sent.empty());
+  }
+}
+
 TEST(IndiMount, NoServerOrALostOneShowsTheMessageAndTheNextCallTriesAgain) {
   IndiMountFixture f;
   f.client->serverUp = false;
